Holding down an arrow of the up-down control, or holding Up or Down in its buddy, moves the value by one single step per repeat, however long the hold lasts. With a range as wide as that of a file size limit, this makes holding almost useless. A long hold should gather speed, but a narrow range should not rush past, and a hold should not overshoot when the arrow is let go. A single click, a single key press and a direct call to stepBy() should move the value exactly as they do today.

Both arrows have auto-repeat turned on, and their clicked signals are connected to lambdas that call stepBy(1) and stepBy(-1). The two key paths, eventFilter() for the buddy and keyPressEvent() for the control itself, pass the plain result of stepOfKey(), which is 1 or -1. None of these places distinguishes a fresh press from the hundredth repeat of a held one, so a hold proceeds at a constant one step per repeat.

This matters because of the ranges in use. The log options window gives one control a minimum of 0 and the largest qint32 as its maximum. At Qt's default repeat interval of 100 ms, moving that value by 10000 takes about a thousand seconds of holding. The user can type a number instead, but then the arrows serve only for the last few units.

The natural remedy is to let the number of steps grow with the length of the hold. I multiply it by ten after every 20 repeats, up to 1000 steps for one repeat. I count repeats instead of measuring time, because arrow clicks and key events both arrive as repeats, so one rule covers both. Counting also makes the result depend only on the events received, not on how fast the machine delivers them.

Growth alone would be wrong for narrow ranges. With bounds 0 and 100, a jump of ten per repeat would make most values hard to stop at. So I also limit one repeat to a fiftieth of the range, measured in single steps, but never to less than one step. The header allows the bounds in either order, so the width must be an absolute difference, and it has to be computed in 64 bits because the difference of two int bounds may not fit an int. The single step can be set to any int, so its absolute value is taken and a zero is treated as one before dividing.

The count has to live somewhere between events. The class declaration has no member for it, and I would rather not widen the class for a detail of its arrows. A small subclass of QToolButton, local to this source file, can hold the count, since the constructor creates both arrows and can simply create that type. The m_up and m_down pointers keep their declared type, and a helper casts back to the subclass where it needs the count. The keys use the count of the arrow they stand for, so Up and Down never share one.

For the mouse, the question is how to recognise a repeat inside the clicked handler. QAbstractButton emits clicked for an auto-repeat while the button is still down, whereas the click that ends a press, and one made by calling click(), come after the button is up again. Reading isDown() in the handler therefore separates the two cases. For the keys, QKeyEvent::isAutoRepeat() answers the same question directly.

This also settles the overshoot. Releasing a held arrow with the pointer still on it emits one more clicked, as it does today. Because the arrow is no longer down at that moment, that click resets the count and makes a single step. After a long hold at 1000 steps per repeat, letting go therefore moves the value by one more step and not by another thousand.

One case escapes that reset: if the pointer leaves the arrow before the button is released, no final click arrives and the old count stays behind. The next hold would then start at full speed. I close this by overriding mousePressEvent() in the subclass and setting the count to 0 on a left press before the base class handles it. For the keys, a press that is not an auto-repeat resets the count by itself. The one leftover is a key already held when the focus arrives: its repeats carry on from the arrow's previous count, which I accept because the next fresh press puts it right.

As a first example, take bounds 0 and 2147483647, a single step of 1, a value of 100, and Up held for the initial press plus 25 repeats. Under the present lines that is 26 calls of stepBy(1), and the value ends at 126. Under the new lines the press and the first 19 repeats make one step each, which is 20 steps, and repeats 20 to 25 make ten each, which is 60. The value ends at 180. The limit of a fiftieth of the range is in the tens of millions here, so it plays no part.

As a second example, take the same hold with bounds 0 and 100, starting at 0. Today the value ends at 26. With the new rule the limit is 100 divided by 50, that is 2 steps, so repeats 20 to 25 add 12 and the value ends at 32. With bounds 0 and 40 the division gives 0, which is raised to 1, and the hold ends at 26 just as before.

I considered putting the acceleration into stepBy() itself, since every path ends there. But stepBy() is public, and the tests for the repeater and the session properties call it directly with 1 and -1. It cannot tell a held arrow from a caller that makes many separate steps, and such a caller must get exactly the steps it asks for. Only the four places that receive user input should scale the number. The value still goes through stepBy(), so a large stride near a bound is kept within it by the same code as before.

A test can drive the buddy with QKeyEvent objects whose auto-repeat flag is set and check the values 180 and 32 from the examples above, with the Down key as the mirror case. It should also check that a fresh press after a long hold moves by one step, and that thirty separate calls to click() on an arrow move by thirty steps. The comment at the top of the file should mention the faster hold too, since it describes how clicks and keys reach stepBy().

@@ -3,11 +3,15 @@
  * keys (seen through an event filter) and the control's own key presses all end in stepBy(), which
  * takes over a usable typed number, steps from it and writes the result back. The setters change
  * only m_value and leave the buddy's text as it is.
+ *
+ * An arrow or key that is held down gathers speed: its later repeats ask stepBy() for more steps
+ * at once, as far as the width of the range allows. Single clicks and key presses make one step.
  */
 #include "platform/ui/UpDownControl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,8 +19,63 @@
 
 namespace ui {
 
+namespace {
+
+// After each RepeatsPerStage repeats of one hold a repeat makes ten times as many steps, up to
+// MaxHeldSteps.
+constexpr int RepeatsPerStage = 20;
+constexpr int MaxHeldSteps = 1000;
+// One repeat moves by at most the range divided by this number, so that a narrow range does not
+// rush past.
+constexpr int RepeatsAcrossRange = 50;
+
+// An arrow that counts the repeats of a hold, be it of the mouse on the arrow or of the key that
+// stands for it.
+class ArrowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The number of this click or key press within its hold: 0 unless it is a repeat.
+    int countRepeat(bool repeated)
+    {
+        m_repeat = repeated ? m_repeat + 1 : 0;
+        return m_repeat;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A hold that ended with the pointer off the arrow sent no last click, so its count may
+        // still stand here.
+        if (event->button() == Qt::LeftButton)
+            m_repeat = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeat = 0;
+};
+
+// How many steps a click or key press makes, at least 1. The arrow is one of the control's own,
+// which are both made as ArrowButton.
+int heldSteps(const UpDownControl &control, QToolButton *arrow, bool repeated)
+{
+    const int repeat = static_cast<ArrowButton *>(arrow)->countRepeat(repeated);
+    int steps = 1;
+    for (int stage = repeat / RepeatsPerStage; stage > 0 && steps < MaxHeldSteps; --stage)
+        steps *= 10;
+    // The bounds may stand in either order and their distance may exceed an int. With bounds 0 and
+    // 100 and a single step of 1, a repeat makes at most 2 steps.
+    const qint64 range = qAbs(qint64(control.maximum()) - qint64(control.minimum()));
+    const qint64 single = std::max<qint64>(1, qAbs(qint64(control.singleStep())));
+    return int(std::clamp<qint64>(range / single / RepeatsAcrossRange, 1, steps));
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(QWidget *parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : QWidget(parent), m_up(new ArrowButton(this)), m_down(new ArrowButton(this))
 {
     setFocusPolicy(Qt::NoFocus);
     for (QToolButton *b : {m_up, m_down}) {
@@ -26,8 +85,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // A repeat is sent while the arrow is down, the click that ends a press once it is up again.
+    // So letting go of a held arrow adds a single step, however fast the hold was.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(heldSteps(*this, m_up, m_up->isDown())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-heldSteps(*this, m_down, m_down->isDown())); });
 }
 
 void UpDownControl::setBuddy(QLineEdit *buddy)
@@ -103,8 +166,9 @@
 {
     // The buddy's Up and Down keys, which a one-line text box has no use for.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        if (const int step = stepOfKey(static_cast<QKeyEvent *>(event))) {
-            stepBy(step);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = stepOfKey(key)) {
+            stepBy(step * heldSteps(*this, step > 0 ? m_up : m_down, key->isAutoRepeat()));
             // Returning true ends the key press here, so the text box does not handle it as well.
             return true;
         }
@@ -115,7 +179,7 @@
 void UpDownControl::keyPressEvent(QKeyEvent *event)
 {
     if (const int step = stepOfKey(event))
-        stepBy(step);
+        stepBy(step * heldSteps(*this, step > 0 ? m_up : m_down, event->isAutoRepeat()));
     else
         QWidget::keyPressEvent(event);
 }
